When several notes are cancelled together, the user cannot tell what happened to which one. Log messages carry no note number, and if an error stops the run, the notes that were not attempted are not mentioned. The check before cancelling names just the first note with returns, and the SCAN refusal names no note.

With more than one note selected, the log should identify each note and end with what became of them all, even after an interruption. Both refusals should name all the notes concerned. A single-note cancellation must look as it does today.

The loop in gerenciaCancelamento collects just the ids of the selected notes and hands each one to cancelarNFe or cancelarNotaImpressa. The number that the user knows, NUMERO_DOCUMENTO, is dropped at that point. What cancelarNFe logs for a refusal is an empty line and the description in red, so with five notes selected a rejection appears without any hint of the note it belongs to.

The second gap is the interrupted run. An exception from one note leaves the loop at once, and the notes after it are not tried. Nothing in the loop says where it stopped. The caller probably logs the error text, but that text need not contain a number, and it cannot list the notes that were left alone. For fiscal documents this matters, because the user has to know which notes still need cancelling.

The check before the cancellation has a related weakness. Its first walk aborts at the first note for which VerificaBO is true, so a selection with three such notes needs three attempts before the user knows them all. The SCAN refusal says that a selected NFe was transmitted that way without saying which one. The message about notes that are not authorised already gathers its numbers, and I follow that model for the other two.

I consider letting the run continue after an error. The present code separates a refusal, after which the next note is tried, from an error, which ends the run. A communication failure would probably repeat for every remaining note, with a warning box each time. I therefore keep the stop and make it explain itself: the log names the note where the run was interrupted and then lists the ones not processed.

The account needs the outcome of each note, but cancelarNFe and cancelarNotaImpressa are declared void in the header, and other code calls them as they are. Returning a result would mean changing that declaration. Reading the document again after each call would cost a query and depend on columns that I would have to check. Instead, a small file-local class, LoteCancelamento, holds the notes of the run and registers itself as the current one while it lives. The methods report a cancellation to it through RegistraCancelada.

A static pointer is not something I like to add, so I keep it contained. The constructor remembers the previous value and the destructor restores it, also when an exception passes through. RegistraCancelada does nothing without a current run, which covers the tests that call cancelarNFe directly. It also compares the id with that of the note in progress, so a call for some other document cannot mark the wrong one.

For an NF-e or NFC-e the right moment to report is immediately after t.Confirma(). The steps that follow, such as setarSituacaoNFeCancelada, can still raise an exception, but by then the cancellation is committed. If I reported at the end of the method, a note whose later bookkeeping failed would be listed as not cancelled, which is wrong and would invite a second attempt. With the earlier point, that note appears among the cancelled ones, while the interruption line still shows that something went wrong there.

The printed invoice is different, because edoccanc::CancelarNotaImpressa owns the transaction. It returns normally both after a cancellation and after merely warning that the document cannot be cancelled, and it raises when the database step fails. I let the callback set a local flag after cancelarNFeBanco, and report only when the call has returned and the flag is set. The warning case never reaches the callback, and a failed commit never reaches the report.

The wording for the remaining notes needs care. If the connection drops after the event was sent, the authority may have registered the cancellation although this program has no proof of it. A flat statement that the note was not cancelled would claim too much. The summary therefore says "Notas sem cancelamento confirmado", which is true for a refusal, for a note stopped by its own check and for a lost reply alike.

Take notes 101, 102 and 103, where the authority refuses 102. Today the log shows a green description, a red one and another green one, with no number from this loop. With the new lines each note starts with a heading such as "Nota fiscal 00000102 (2 de 3)". The end reads "Notas canceladas: 00000101, 00000103" and "Notas sem cancelamento confirmado: 00000102". The list of unprocessed notes is empty, so its line is omitted.

Now let 102 raise an error instead. Today the loop simply ends, and 103 is not mentioned. With the new lines the log says "Cancelamento interrompido na nota fiscal 00000102.", then lists 00000101 as cancelled, 00000102 as unconfirmed and 00000103 under "Notas não processadas". The exception is then raised again unchanged, so the caller handles it as before, and remarcaSelecaoNFe is still skipped in this method. I catch everything here because an abort leaves the later notes untried in the same way.

In the check, one walk now gathers three lists, and the refusals come afterwards in the same order: returns, not authorised, empty selection, SCAN. If 101 and 103 have returns, today's message names only 00000101, while the new one begins with "Notas fiscais [00000101, 00000103]". When just one note has returns, the text is exactly the present one. The cost is that VerificaBO runs for all the notes even after one has been found, which is acceptable for a selection made by hand.

With a single note selected there is no doubt about which note a message means. The headings, the interruption line and the summary therefore appear only when the run has more than one note, and the SCAN message gets its bracketed numbers only when the selection does. Existing expectations about a single cancellation should hold without adjustment.

A test should pin down the mixed run of three notes, with the refused one in the unconfirmed list, and the interrupted run, with the later note reported as unprocessed and the original exception still arriving. It should also cover a failure after the commit, which has to leave the note among the cancelled ones. For the check, two notes with returns must both be named, and a selection of one must give today's texts. A printed invoice that is only warned about should end up as unconfirmed.

@@ -1,11 +1,16 @@
 // Cancelling authorised NF-e and NFC-e with the tax authority, cancelling the printed invoices
-// of companies without NF-e (the print panel) and the checks that refuse a cancellation.
+// of companies without NF-e (the print panel) and the checks that refuse a cancellation. When
+// several notes are cancelled together, the log tells them apart and ends with a summary.
 #include "module/edoc_components/U_eDoc_Nativo.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "module/edoc_components/U_eDoc_NativoComum_p.h"
@@ -38,6 +43,95 @@
   Abort();
 }
 
+
+// The number of the query's current note as the messages show it, with eight digits: 1234 gives
+// 00001234.
+QString NumeroNota(const TQuery* q) {
+  return FormatFloat(QStringLiteral("00000000"), q->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsFloat());
+}
+
+// One note of a cancellation run.
+struct NotaLote {
+  double id = 0;
+  QString numero;
+  bool cancelada = false;
+};
+
+// The notes of one cancellation run, in order, and what became of each. With more than one note it
+// writes a heading per note to the log and a summary at the end; a run of a single note logs
+// nothing of its own. While it lives it is the current run, to which the cancelling methods report
+// through RegistraCancelada, since they return nothing themselves.
+class LoteCancelamento {
+ public:
+  using TLog = std::function<void(const QString& texto, TColor cor)>;
+
+  LoteCancelamento(std::vector<NotaLote> notas, TLog log)
+      : notas_(std::move(notas)), log_(std::move(log)), anterior_(emCurso_) {
+    emCurso_ = this;
+  }
+  ~LoteCancelamento() { emCurso_ = anterior_; }
+  LoteCancelamento(const LoteCancelamento&) = delete;
+  LoteCancelamento& operator=(const LoteCancelamento&) = delete;
+
+  // Goes on to the next note and writes its heading; false when there are no more.
+  bool Proxima() {
+    if (iniciadas_ == notas_.size()) return false;
+    ++iniciadas_;
+    if (Varias())
+      log_(QStringLiteral("Nota fiscal %1 (%2 de %3)").arg(Atual().numero).arg(int(iniciadas_)).arg(int(notas_.size())),
+           clBlack);
+    return true;
+  }
+
+  // The note in progress; valid only after Proxima has returned true.
+  const NotaLote& Atual() const { return notas_[iniciadas_ - 1]; }
+
+  // The cancellation of this note is committed. Without a current run, or for a note that is not
+  // the one in progress, nothing happens.
+  static void RegistraCancelada(double id) {
+    if (!emCurso_ || emCurso_->iniciadas_ == 0) return;
+    NotaLote& nota = emCurso_->notas_[emCurso_->iniciadas_ - 1];
+    if (nota.id == id) nota.cancelada = true;
+  }
+
+  // The summary of a run that an exception stopped, headed by the note in progress.
+  void ResumeInterrompido() const {
+    if (Varias() && iniciadas_ > 0)
+      log_(QStringLiteral("Cancelamento interrompido na nota fiscal ") + Atual().numero + QStringLiteral("."), clRed);
+    Resume();
+  }
+
+  // The numbers of the notes by outcome. A note that was tried without a commit is "sem
+  // cancelamento confirmado" rather than "não cancelada": after a lost reply the authority may
+  // have registered the event all the same.
+  void Resume() const {
+    if (!Varias()) return;
+    QStringList canceladas, semConfirmacao, naoProcessadas;
+    for (std::size_t i = 0; i < notas_.size(); ++i) {
+      if (i >= iniciadas_) naoProcessadas << notas_[i].numero;
+      else if (notas_[i].cancelada) canceladas << notas_[i].numero;
+      else semConfirmacao << notas_[i].numero;
+    }
+    log_(QString(), clBlack);
+    Linha(QStringLiteral("Notas canceladas: "), canceladas, clGreen);
+    Linha(QStringLiteral("Notas sem cancelamento confirmado: "), semConfirmacao, clRed);
+    Linha(QStringLiteral("Notas não processadas: "), naoProcessadas, clBlack);
+  }
+
+ private:
+  bool Varias() const { return notas_.size() > 1; }
+  // An outcome that no note had gets no line.
+  void Linha(const QString& titulo, const QStringList& numeros, TColor cor) const {
+    if (!numeros.isEmpty()) log_(titulo + numeros.join(QStringLiteral(", ")), cor);
+  }
+
+  static inline LoteCancelamento* emCurso_ = nullptr;
+
+  std::vector<NotaLote> notas_;
+  TLog log_;
+  LoteCancelamento* anterior_;
+  std::size_t iniciadas_ = 0;  // the notes begun so far, the one in progress included
+};
 
 // The coupon of an NFC-e cancelled with it; no commit of its own.
 void setarSituacaoCupomCancelada(const QString& data, const QString& motivo, const QString& usuario, double id_cupom) {
@@ -158,43 +252,47 @@
 }
 
 // Refuses the whole selection if one note fails a rule; it returns normally only when all may be
-// cancelled. The query is walked twice, and the order of the checks decides which message the user
-// sees. Every refusal ends in an abort.
+// cancelled. One walk gathers the notes that break each rule, so that a refusal names them all, and
+// the order of the checks after it decides which message the user sees. Every refusal ends in an
+// abort.
 void TF_eDoc_Nativo::verificaSelecaoCancelamento(TQuery* Q_Selecao) {
-  QString naoAutorizadas;
+  QStringList comDevolucao, naoAutorizadas, emScan;
+  int total = 0;
   for (Q_Selecao->First(); !Q_Selecao->Eof(); Q_Selecao->Next()) {
-    const double id = Q_Selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
-    // An order with returns stops the walk at once, at the first note found. The number is shown
-    // with eight digits, so 1234 appears as 00001234.
-    if (VerificaBO(id)) {
-      // Nothing of the selection is cancelled while one of its orders has returns.
-      MessageDlg(QStringLiteral("Nota fiscal [") +
-                     FormatFloat(QStringLiteral("00000000"), Q_Selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsFloat()) +
-                     QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser cancelada!"),
-                 mtInformation, mbOK);
-      Abort();
-    }
-    // Notes that are not authorised are gathered rather than refused one by one. With notes 101 in
-    // A, 102 in C and 103 in P, the message names "102,103".
-    if (Texto(Q_Selecao, "SITUACAO") != u"A") {
-      if (!naoAutorizadas.isEmpty()) naoAutorizadas += u',';
-      naoAutorizadas += Texto(Q_Selecao, "NUMERO_DOCUMENTO");
-    }
+    ++total;
+    if (VerificaBO(Q_Selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat()))
+      comDevolucao << NumeroNota(Q_Selecao);
+    // With notes 101 in A, 102 in C and 103 in P, the message names "102,103".
+    if (Texto(Q_Selecao, "SITUACAO") != u"A") naoAutorizadas << Texto(Q_Selecao, "NUMERO_DOCUMENTO");
+    if (Texto(Q_Selecao, "FORMA_EMISSAO") == u"3") emScan << NumeroNota(Q_Selecao);
+  }
+  if (!comDevolucao.isEmpty()) {
+    // Nothing of the selection is cancelled while one of its orders has returns.
+    const bool uma = comDevolucao.size() == 1;
+    MessageDlg((uma ? QStringLiteral("Nota fiscal [") : QStringLiteral("Notas fiscais [")) +
+                   comDevolucao.join(QStringLiteral(", ")) +
+                   (uma ? QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser cancelada!")
+                        : QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser canceladas!")),
+               mtInformation, mbOK);
+    Abort();
   }
   if (!naoAutorizadas.isEmpty())
-    Avisa(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + naoAutorizadas +
+    Avisa(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + naoAutorizadas.join(QStringLiteral(",")) +
           QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
   // An empty selection passes through the loop above without a message, so it has to be caught
   // here.
   if (Q_Selecao->IsEmpty()) Avisa(QStringLiteral("Atenção! Selecione uma nota para prosseguir! "));
   const TFormaEmissao modo = obterFormaEmissao();
   // Either sign is enough: emission code 3, or a description containing SCAN in upper or lower
-  // case. The loop below then refuses notes issued with form 3 unless this mode is on.
+  // case. Notes issued with form 3 are refused unless this mode is on.
   const bool modoScan = modo.codigo == 3 || modo.descricao.contains(QStringLiteral("SCAN"), Qt::CaseInsensitive);
-  for (Q_Selecao->First(); !Q_Selecao->Eof(); Q_Selecao->Next())
-    if (Texto(Q_Selecao, "FORMA_EMISSAO") == u"3" && !modoScan)
-      Avisa(QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe NFe selecionada "
-                           "transmitida em Contigência SCAN "));
+  if (!emScan.isEmpty() && !modoScan) {
+    QString texto = QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe NFe selecionada "
+                                   "transmitida em Contigência SCAN ");
+    // With a single note selected there is no doubt which one is meant.
+    if (total > 1) texto += QStringLiteral("[") + emScan.join(QStringLiteral(", ")) + QStringLiteral("]");
+    Avisa(texto);
+  }
   // This flag and the next are members that are only read here, so they must be set before the
   // check is called.
   if (V_ValidaSigSifApuracaoFechamentoAbate)
@@ -204,14 +302,15 @@
     Avisa(QStringLiteral("Atenção! Operação não permitida, Nota(s) de Entrada de Acerto selecionada(s) possui(em) Guia(s) de "
                          "Recolhimento de ICMS vinculada(s). Deverá excluir todas as Guia Recolhimento ICMS Antes de "
                          "prosseguir com o cancelamento."));
-  // Puts the cursor back on the first note, since the loops leave the query at its end.
+  // Puts the cursor back on the first note, since the walk leaves the query at its end.
   Q_Selecao->First();
 }
 
 // Shows the dialog and, once confirmed, cancels the notes one after another. The caller must have
 // set FDialogoCancelamento and cleared the confirmation beforehand. An exception from one note
 // ends the loop, so later notes are not tried and the marking at the end is left to the caller's
-// handler.
+// handler. With several notes the log gets a heading for each and a summary at the end, which after
+// an exception also names the notes that were not tried.
 void TF_eDoc_Nativo::gerenciaCancelamento(TQuery* Q_Selecao) {
   const TQuery* doc = queryDocumentoAtual();
   Q_ParametrosVendas->Close();
@@ -226,16 +325,26 @@
   // The answer reaches this member through InformacoesDoCancelamento, not through the result of
   // ShowModal. If the callback never ran, the false set by dadosCancelamento still stands.
   if (!vCancelamentoConfirmado) return;
-  // The ids first: the cancellations re-read documents while the selection is walked.
-  std::vector<double> ids;
+  // The ids and numbers first: the cancellations re-read documents while the selection is walked.
+  std::vector<NotaLote> notas;
   for (Q_Selecao->First(); !Q_Selecao->Eof(); Q_Selecao->Next())
-    ids.push_back(Q_Selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat());
-  for (double id : ids) {
-    // Companies that use NF-e go through the tax authority; the others have the printed invoice
-    // cancelled without transmission.
-    if (UtilizaNFe() != 0) cancelarNFe(id);
-    else cancelarNotaImpressa(id);
-  }
+    notas.push_back({Q_Selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(), NumeroNota(Q_Selecao), false});
+  LoteCancelamento lote(std::move(notas), [this](const QString& t, TColor c) { exibirLog(t, c); });
+  try {
+    while (lote.Proxima()) {
+      const double id = lote.Atual().id;
+      // Companies that use NF-e go through the tax authority; the others have the printed invoice
+      // cancelled without transmission.
+      if (UtilizaNFe() != 0) cancelarNFe(id);
+      else cancelarNotaImpressa(id);
+    }
+  } catch (...) {
+    // Aborts included: they leave the later notes untried just as errors do. The caller still gets
+    // the exception as it was raised.
+    lote.ResumeInterrompido();
+    throw;
+  }
+  lote.Resume();
   remarcaSelecaoNFe(Q_Selecao);
 }
 
@@ -358,6 +467,8 @@
       return;
     }
     t.Confirma();
+    // Reported here and not at the end: the note stays cancelled even if a step below fails.
+    LoteCancelamento::RegistraCancelada(id);
     // The consultation's values win when they are not blank; otherwise those from the event's own
     // reply are stored.
     const QString protocoloCancelamento =
@@ -408,8 +519,14 @@
 void TF_eDoc_Nativo::cancelarNotaImpressa(double id) {
   // Hands the shared routine the user's confirmation and a callback to cancelarNFeBanco, so the
   // database step is the same one used for NF-e.
-  edoccanc::CancelarNotaImpressa(id, vCancelamentoConfirmado,
-                                 [this](double nota, const QString& data) { cancelarNFeBanco(nota, data); });
+  bool gravada = false;
+  edoccanc::CancelarNotaImpressa(id, vCancelamentoConfirmado, [this, &gravada](double nota, const QString& data) {
+    cancelarNFeBanco(nota, data);
+    gravada = true;
+  });
+  // The routine also returns normally when it only warned about the document, and then the callback
+  // has not run. A failed transaction raises and does not get here.
+  if (gravada) LoteCancelamento::RegistraCancelada(id);
 }
 
 // The form cancellation also needs the romaneio tab to be visible. The second flag matters only
